Saved progress can be lost when the application is paused, quits or runs short of memory. If a high-priority listener throws, or the usage statistics throw on pause, the store is not flushed. A low-memory warning does not flush it either. The note that the storage permission was asked for stays in memory while the request runs, so a kill at that moment means the player is asked again. We want the flush to happen in these cases, and the remaining pause, resume and quit steps to run after a failure. Whoever raised the event must still get the error, or one error naming every failed step when there are several.

The pause and quit handlers exist mainly to get the store written before the process may disappear. Both are plain sequences of calls, and the flush sits in the middle. In `HandlePause` the high-priority event and the usage statistics come before `Flush`, and in `HandleQuit` the high-priority event does. An exception from any of those earlier calls leaves the function at once, so the flush is skipped in exactly the situation it is meant for.

The earlier calls run code that this class does not control. `SendApplicationPausedHighPriorityEvent` and `SendApplicationQuitHighPriorityEvent` invoke arbitrary subscribers synchronously, and nothing around them catches. One faulty listener, perhaps one that has nothing to do with saving, therefore decides whether the player's progress reaches the disk. After a quit there is no later flush point in the process, so that loss is final.

Take a pause where a high-priority listener throws `std::runtime_error("bad score")`. Under the present lines `HandlePause(true)` ends on its first statement. `m_useStatsManager->HandlePause(true)` is not called, `Flush` is not called, and the low-priority event is not sent. Under the new lines the failure is recorded, the statistics are told about the pause, the store is flushed, and the low-priority event is sent. Then the same `std::runtime_error` with the text "bad score" leaves the handler.

The simplest alternative is to move `Flush` to the front, but that breaks the documented order. High-priority listeners and the statistics run before the flush so that their changes are included in it. Flushing both first and last would flush twice on every pause, and what low-priority listeners change would then be saved, which the comment says waits for the next flush. I keep the order and change only what a failure does to it.

Another alternative is a scope guard that flushes during unwinding. It would save the store, but it would still drop the statistics call and the low-priority event after an early failure. It would also flush at a point that is hard to see when reading the handler. A small helper, `EventSteps`, keeps the sequence readable: each risky call is a named step, `Flush` stays a plain statement between them, and `Finish` comes last.

Swallowing the exception is not acceptable. Today the error reaches whoever raised the event, and that must stay true, because otherwise a broken listener would go unnoticed. `Finish` therefore rethrows after everything has run. It is an ordinary function and not a destructor, because throwing from a destructor is dangerous and would terminate the program by default.

With a single failure I rethrow the stored `std::exception_ptr`, so the type and the text are the ones the raiser gets today. That also covers thrown objects that do not derive from `std::exception`. With several failures there is no single right exception to pass on, and keeping only the first would hide the others, so `Finish` throws a `std::runtime_error` that lists each step with its reason.

As an example of that second case, suppose that during a quit a high-priority listener throws with the text "A" and a low-priority listener throws with the text "B". The present `HandleQuit` passes on "A", does not flush, and never reaches the low-priority listener. The new one flushes between the two, and then throws "Bootstrap: 2 steps of the quit event failed: high-priority listeners: A; low-priority listeners: B". A raiser that catches the exact type of the first error would notice the difference, but this combination cannot arise today, because the second step never runs after the first has failed.

`Flush` itself does not need to be a step. It calls `SaveAndFlush`, which is documented never to throw: it reports a failure and keeps the changes pending for the next flush point. A listener that changed some values and then threw may leave related values half updated, and the flush now writes them in that state. I accept this, because the same values are in the store already and would be written by any later flush anyway.

Each whole event counts as one step. If one high-priority listener throws, what happens to the other listeners of that same event depends on the event class, and this change does not try to alter it. The helper only guarantees that the following steps of the handler run. On resume the same steps run without the flush, so a failing listener no longer keeps the statistics from learning that the application is back.

The low-memory handler has a related gap. It only asks the application to unload unused assets, although mobile systems often kill a process soon after such a warning. It should flush as well. I put the flush after the unload request, since building the documents to save needs some memory and the unloading may have freed it. The unload request runs as a step, because it can call into a renderer hook, and a failure there must not cost the flush.

The permission flag is the third place. `OnFirstFrame` sets `KEY_PERMISSIONS_ASKED` to 1 and then requests the permission, while the comment promises that the question comes at most once per installation. `SetInt` on the settings store changes memory only. If the process is killed while the system's question is open, the next start reads 0 and asks again. A `Flush` between the two statements closes that window, and since it also covers plain settings entries, no separate call on the store is needed. If that flush fails, the request still goes ahead as it does now, and the flag stays pending.

All of this fits in the implementation file. The helper lives in an unnamed namespace and the handlers keep their signatures, so callers are not affected. The file also uses `std::to_string` without including `<string>` itself, so I include that header together with `<exception>`. The comment at the top of the file should say that the flush does not depend on the listeners, as that is now something a reader can rely on.

Tests should pin down the flush and the error together. With a store change pending and a high-priority listener that throws, raising a pause should leave the settings store without pending changes, call a low-priority listener, and still give the raiser the original exception. The same holds for a quit, plus the case with two failures and its combined text. A low-memory warning should leave nothing pending and count one unload request. For the permission, a denied device on its first frame should end with the flag stored in the back-end and not only in memory. A pause without failures should keep the present order, with low-priority changes still pending afterwards.

@@ -4,10 +4,15 @@
  * manager reads its switches through the core access object that StartCore sets. Plain managers
  * are held by shared_ptr, while those that are components sit on kept scene objects and are held
  * by Ref, which is tested before use. OnDestroyed ends the event subscriptions.
+ *
+ * The store is flushed on pause, on quit, on a low-memory warning and before the one permission
+ * request. A listener that throws does not prevent the flush; its error is passed on afterwards.
  */
 #include "core/Bootstrap.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "audio/AudioAccess.h"
 #include "audio/AudioInterface.h"
@@ -33,6 +38,55 @@
 
 namespace ZDCore {
 
+namespace {
+
+// Runs the steps of one application event in order. A step that throws does not keep the code
+// after it from running, so a faulty listener cannot cost the player the store flush. A whole
+// listener event counts as one step.
+class EventSteps {
+public:
+    explicit EventSteps(const char* eventName) : m_eventName(eventName) {}
+
+    template <class Step>
+    void Run(const char* stepName, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Record(stepName, error.what());
+        } catch (...) {
+            Record(stepName, "unknown exception");
+        }
+    }
+
+    // Passes the failures on to whoever raised the event: a single one as it was thrown, several
+    // as one std::runtime_error naming each step. Called last, and not left to a destructor,
+    // which must not throw.
+    void Finish() const {
+        if (m_failureCount == 0) return;
+        if (m_failureCount == 1) std::rethrow_exception(m_firstFailure);
+        throw std::runtime_error("Bootstrap: " + std::to_string(m_failureCount) + " steps of the " + m_eventName +
+                                 " event failed: " + m_summary);
+    }
+
+private:
+    // Only called from a catch block, where the current exception is the step's.
+    void Record(const char* stepName, const char* reason) {
+        if (m_failureCount == 0)
+            m_firstFailure = std::current_exception();
+        else
+            m_summary += "; ";
+        ++m_failureCount;
+        m_summary += std::string(stepName) + ": " + reason;
+    }
+
+    std::string m_eventName;
+    std::exception_ptr m_firstFailure;
+    int m_failureCount = 0;
+    std::string m_summary;  // "step: reason", separated by "; "
+};
+
+}  // namespace
+
 // Constructor and destructor are defined here, where the classes that the header only
 // forward-declares are complete.
 Bootstrap::Bootstrap() = default;
@@ -143,6 +197,9 @@
     if (!device || settings.GetInt(KEY_PERMISSIONS_ASKED, 0) != 0 || device->HasStoragePermission()) return;
     // Asked at most once per installation, whatever the answer.
     settings.SetInt(KEY_PERMISSIONS_ASKED, 1);
+    // SetInt changes memory only. Flushed before the request, so a process killed while the
+    // question is open does not ask again at the next start.
+    Flush();
     if (!device->IsPermissionGranted(DeviceSettingsManager::STORAGE_PERMISSION))
         device->RequestPermission(DeviceSettingsManager::STORAGE_PERMISSION);
 }
@@ -169,21 +226,41 @@
 // The order decides what gets saved. High-priority listeners and the statistics run before the
 // flush, so their changes to the store are included; what low-priority listeners change waits for
 // the next flush. On resume the same calls run without the flush.
+//
+// A listener or the statistics may throw: the rest still runs, and the error leaves the handler
+// at the end.
 void Bootstrap::HandlePause(bool pause) {
-    Events::CoreEvents::SendApplicationPausedHighPriorityEvent(pause);
-    if (m_useStatsManager) m_useStatsManager->HandlePause(pause);
+    EventSteps steps(pause ? "pause" : "resume");
+    steps.Run("high-priority listeners",
+              [pause] { Events::CoreEvents::SendApplicationPausedHighPriorityEvent(pause); });
+    steps.Run("usage statistics", [this, pause] {
+        if (m_useStatsManager) m_useStatsManager->HandlePause(pause);
+    });
     if (pause) Flush();
-    Events::CoreEvents::SendApplicationPausedLowPriorityEvent(pause);
+    steps.Run("low-priority listeners",
+              [pause] { Events::CoreEvents::SendApplicationPausedLowPriorityEvent(pause); });
+    steps.Finish();
 }
 
 // Store changes meant to survive the quit belong in high-priority listeners, as the low-priority
 // event is sent after the flush.
 void Bootstrap::HandleQuit() {
-    Events::CoreEvents::SendApplicationQuitHighPriorityEvent();
+    EventSteps steps("quit");
+    steps.Run("high-priority listeners", [] { Events::CoreEvents::SendApplicationQuitHighPriorityEvent(); });
+    // The last flush of the process, so it must not depend on the listeners before it.
     Flush();
-    Events::CoreEvents::SendApplicationQuitLowPriorityEvent();
-}
-
-void Bootstrap::HandleMemoryWarning() { GetWorld().Application().RequestUnloadUnusedAssets(); }
+    steps.Run("low-priority listeners", [] { Events::CoreEvents::SendApplicationQuitLowPriorityEvent(); });
+    steps.Finish();
+}
+
+// The system may kill the process soon after this warning, without a pause or quit event, so the
+// store is flushed here too. The unloading comes first, as it may free the memory that writing the
+// buckets needs.
+void Bootstrap::HandleMemoryWarning() {
+    EventSteps steps("low-memory");
+    steps.Run("asset unloading", [this] { GetWorld().Application().RequestUnloadUnusedAssets(); });
+    Flush();
+    steps.Finish();
+}
 
 }  // namespace ZDCore
